The layout of the controller frame is spelled out more than once. The frame built from the model works out its flag byte and inversion, while the neutral frame repeats the finished bytes as literals, and the LED check has its own index and mask. Only comments keep them in step. The neutral frame is what goes out when driving stops, so a change to one and not the other would matter. Both frames should follow from one description of the byte order, inversion, stick centre and flag bits, and the LED check should share it. The bytes sent must stay exactly as they are.

The frame layout currently lives in three functions that do not share anything. BuildFrame returns a brace list whose order is the byte order, inverts the two button bytes and composes the flag byte from FlagBits. NeutralFrame returns another brace list with finished values: three 0xFF bytes, four 0x80 bytes, and 0xF3 or 0xFB at the end. LedLit reads index 7 with mask 0x08. Each of them is correct today, but each is correct on its own.

The comment in FlagBits shows the weakness. It works through the inversion by hand, arrives at 0xFB and 0xF3, and then says that these are the two values NeutralFrame uses. That comment is the only link between the two functions. If somebody moved the LED bit or changed the fixed 0x04 bit, FlagBits and BuildFrame would follow, while NeutralFrame and LedLit would silently keep the old meaning.

That matters because of when the neutral frame is used. The session passes it to the link's Stop, the link worker sends it in place of a stale frame, and the emergency code prepares a message from it. A mismatch would therefore show up exactly when the robot is supposed to be at rest, and hardly at all in normal driving.

The stick values have a milder form of the same problem. StickByte writes 16, 240 and 128 as bare numbers, some of them twice, and NeutralFrame writes the centre as 0x80. These are the same centre in two notations, and nothing in the code says so.

I want one function that turns meaning into bytes, and I want both frames to go through it. FrameFields holds what a frame says before packing: two button bytes with 1 for held, four stick values, and the flag bits with 1 for set. PackFrame puts them in order and does the inversion. BuildFrame fills the fields from the model, and NeutralFrame takes the defaults and sets kFlagLed when the LED is lit.

The defaults of FrameFields are the untouched controller: no buttons, all sticks at kStickCentre, and flags equal to kFlagFixed. This makes the neutral frame the natural starting point instead of a second list of values. The fixed bit has to be in that default, because otherwise the neutral flag byte would come out as 0xFF instead of 0xFB.

A tempting shortcut is to have NeutralFrame call BuildFrame on a fresh ControllerModel. I decide against it. The model carries 25 items and 32 sound effects with several strings each, which is a lot to construct for eight bytes, and the emergency code depends on this function too. It would also tie the resting frame to whatever defaults the model has. A small struct of bytes and integers needs no allocation.

The other option is to keep both brace lists and only replace their literals with named constants. That would fix the stick centre, but the byte order and the inversion would still be written twice. The order is the part where a slip is hardest to notice, because the right stick comes before the left and all four neutral stick bytes are equal. So I prefer named positions in an enum, assigned in one place, with a static_assert that the last position plus one equals kMaxFrameBytes.

FlagBits can use the mechanism the button bytes already have. F1 and F2 are ordinary item and mask pairs, so they go into a kFlagItems table and through Collect. The LED stays separate, because it depends on latched and not on IsPressed, and the fixed bit stays separate because no item drives it. The function still returns the bits before inversion, so anyone calling it directly gets the same value as now.

To check the flag arithmetic, I take Select and Start held with the LED latched, everything else untouched and the sticks at 128. Today ButtonByte1 gives 0x09, which goes out as 0xF6, and FlagBits gives 0x0C, which goes out as 0xF3. The frame is FF F6 FF 80 80 80 80 F3. With PackFrame, buttons1 is 0x09 and its low 8 bits after inversion are 0xF6, while 0xF0 combined with the inverted 0x0C and cut to 8 bits is 0xF3, so the frame is identical.

For NeutralFrame(true), the present code returns FF FF FF 80 80 80 80 F3 straight from its literals. In the new code the flags start at 0x04 and become 0x0C with kFlagLed, and packing gives the same eight bytes. With ledLit false the flags stay at 0x04 and the last byte is 0xFB, again as today.

The edge case worth protecting is a stick value outside 0 to 255. BuildFrame keeps the low 8 bits only, so 256 becomes 0 and -1 becomes 0xFF. Clamping might look nicer, but it would change what goes on the wire, and that is not the aim here. The same cut moves into PackFrame with its comment, and the stick fields stay int so that it still happens there. The upper four bits of the flag byte also stay ones whatever the flags hold, because 0xF0 is still combined in after the inversion.

LedLit then reads the byte at kByteFlags with kFlagLed. It keeps comparing with zero, since a lit LED is a 0 bit on the wire. In StickByte only the numbers get names: the order of gamepad, mouse and keys does not change, and opposite keys still give the centre. The signatures of these functions stay as they are, so the mixer, the session and the link worker need no change.

A test should pin the bytes and not the helper. I would compare BuildFrame of a default ControllerModel with NeutralFrame(false), then latch the LED and compare with NeutralFrame(true), which is the agreement that only a comment states today. Beyond that, I would check both neutral frames against literal bytes, so that a wrong shared constant cannot pass by being wrong on both sides. Four different stick values in one frame would pin the order of the stick bytes, and LedLit should be true for one neutral frame and false for the other.

@@ -1,10 +1,10 @@
 /*
  * Turns the controller model into the 8-byte frame and the 9-byte wire message, and turns the
- * robot's battery reply into a number and a colour. Button bytes are gathered from two tables of
- * item and mask pairs, and the flag bits come from fixed items. The buttons and flags are inverted
- * on the wire, so a pressed item is a 0 bit and an untouched frame starts FF FF FF. Stick bytes
- * are the model's stick fields cut to 8 bits, and BuildMessage puts 'k' or 'K' in front of the
- * frame.
+ * robot's battery reply into a number and a colour. The button bytes and the F1 and F2 flags are
+ * gathered from tables of item and mask pairs. PackFrame lays out every frame from its fields and
+ * inverts the buttons and flags, so a pressed item is a 0 bit on the wire and an untouched frame
+ * starts FF FF FF. Stick bytes are the stick fields cut to 8 bits, and BuildMessage puts 'k' or
+ * 'K' in front of the frame.
  */
 #include "link/frame.h"
 
@@ -14,6 +14,28 @@
 
 namespace zanth {
 namespace {
+
+// Where each byte stands in the frame; the robot expects them in this order.
+enum FrameByte : int {
+    kByteStart = 0,
+    kByteButtons1,
+    kByteButtons2,
+    kByteRightX,
+    kByteRightY,
+    kByteLeftX,
+    kByteLeftY,
+    kByteFlags,
+};
+static_assert(kByteFlags + 1 == kMaxFrameBytes);
+
+// Stick values of a held negative item, of rest, and of a held positive item.
+constexpr int kStickNegative = 16;
+constexpr int kStickCentre = 128;
+constexpr int kStickPositive = 240;
+
+// Flag bits before the inversion; those of F1 and F2 are in kFlagItems.
+constexpr std::uint8_t kFlagFixed = 0x04;  // always set, so always 0 on the wire
+constexpr std::uint8_t kFlagLed = 0x08;
 
 struct BitOf {
     int item;
@@ -24,6 +46,7 @@
                             {kItemPadDown, 0x40}, {kItemPadLeft, 0x80}};
 constexpr BitOf kByte2[] = {{kItemL2, 0x01}, {kItemR2, 0x02}, {kItemL1, 0x04}, {kItemR1, 0x08},
                             {kItem1, 0x10},  {kItem2, 0x20},  {kItem3, 0x40},  {kItem4, 0x80}};
+constexpr BitOf kFlagItems[] = {{kItemF1, 0x01}, {kItemF2, 0x02}};
 
 // ORs in the mask of each listed item that IsPressed; for example, Select and Start held in byte 1
 // give 0x09.
@@ -35,22 +58,51 @@
     return byte;
 }
 
+// What a frame says before it is packed: a 1 bit is a pressed item, a lit LED or the fixed flag.
+// The defaults are the controller nobody touches, with the LED dark.
+struct FrameFields {
+    std::uint8_t buttons1 = 0;
+    std::uint8_t buttons2 = 0;
+    int rightStickX = kStickCentre;
+    int rightStickY = kStickCentre;
+    int leftStickX = kStickCentre;
+    int leftStickY = kStickCentre;
+    std::uint8_t flags = kFlagFixed;
+};
+
+// Puts the fields in the robot's order and inverts the buttons and flags.
+ControllerFrame PackFrame(const FrameFields& fields) {
+    // Keeps the low 8 bits only: 256 becomes 0 and -1 becomes 0xFF.
+    auto low8 = [](int v) { return static_cast<std::uint8_t>(v & 0xFF); };
+    ControllerFrame frame{};
+    frame[kByteStart] = 0xFF;
+    frame[kByteButtons1] = low8(~fields.buttons1);
+    frame[kByteButtons2] = low8(~fields.buttons2);
+    frame[kByteRightX] = low8(fields.rightStickX);
+    frame[kByteRightY] = low8(fields.rightStickY);
+    frame[kByteLeftX] = low8(fields.leftStickX);
+    frame[kByteLeftY] = low8(fields.leftStickY);
+    // Only the low four bits carry flags; the upper four are always ones.
+    frame[kByteFlags] = low8(0xF0 | ~fields.flags);
+    return frame;
+}
+
 }  // namespace
 
 int StickByte(const ControllerItem& negative, const ControllerItem& positive, int gamepadValue) {
     if (negative.padDown || positive.padDown) return gamepadValue;
     // The mouse outranks keys, and a mouse press on the negative item wins even when the positive
     // item is also held by the mouse.
-    if (negative.mouseDown || positive.mouseDown) return negative.mouseDown ? 16 : 240;
+    if (negative.mouseDown || positive.mouseDown) return negative.mouseDown ? kStickNegative : kStickPositive;
     // A remote client's press of a stick item counts as a key's.
     const bool negativeKey = negative.keyDown || negative.remoteDown;
     const bool positiveKey = positive.keyDown || positive.remoteDown;
     if (negativeKey || positiveKey) {
         // Opposite keys cancel out to the centre value.
-        if (negativeKey && positiveKey) return 128;
-        return negativeKey ? 16 : 240;
+        if (negativeKey && positiveKey) return kStickCentre;
+        return negativeKey ? kStickNegative : kStickPositive;
     }
-    return 128;
+    return kStickCentre;
 }
 
 std::uint8_t ButtonByte1(const ControllerModel& model) {
@@ -61,27 +113,22 @@
 }
 
 std::uint8_t FlagBits(const ControllerModel& model) {
-    // 0x04 is always set, so after the inversion in BuildFrame it is always 0 on the wire. Nothing
-    // pressed gives ~0x04 & 0x0F = 0x0B, so byte 7 is 0xFB. A latched LED gives 0x0C, so byte 7 is
-    // 0xF3. These are the two values NeutralFrame uses.
-    std::uint8_t bits = 0x04;
-    if (model.item(kItemF1).IsPressed()) bits |= 0x01;
-    if (model.item(kItemF2).IsPressed()) bits |= 0x02;
-    if (model.ledItem().latched) bits |= 0x08;
+    // Nothing pressed gives 0x04, which PackFrame turns into 0xFB. A latched LED alone gives 0x0C,
+    // which becomes 0xF3.
+    std::uint8_t bits = Collect(model, kFlagItems);
+    bits |= kFlagFixed;
+    if (model.ledItem().latched) bits |= kFlagLed;
     return bits;
 }
 
 ControllerFrame BuildFrame(const ControllerModel& model) {
-    // Keeps the low 8 bits only: 256 becomes 0 and -1 becomes 0xFF.
-    auto byte = [](int v) { return static_cast<std::uint8_t>(v & 0xFF); };
-    return {0xFF,
-            static_cast<std::uint8_t>(~ButtonByte1(model)),
-            static_cast<std::uint8_t>(~ButtonByte2(model)),
-            byte(model.rightStickX),
-            byte(model.rightStickY),
-            byte(model.leftStickX),
-            byte(model.leftStickY),
-            static_cast<std::uint8_t>(0xF0 | (~FlagBits(model) & 0x0F))};
+    return PackFrame({.buttons1 = ButtonByte1(model),
+                      .buttons2 = ButtonByte2(model),
+                      .rightStickX = model.rightStickX,
+                      .rightStickY = model.rightStickY,
+                      .leftStickX = model.leftStickX,
+                      .leftStickY = model.leftStickY,
+                      .flags = FlagBits(model)});
 }
 
 WireMessage BuildMessage(const ControllerFrame& frame, bool replyWanted) {
@@ -99,12 +146,14 @@
 }
 
 ControllerFrame NeutralFrame(bool ledLit) {
-    return {0xFF, 0xFF, 0xFF, 0x80, 0x80, 0x80, 0x80, static_cast<std::uint8_t>(ledLit ? 0xF3 : 0xFB)};
+    FrameFields fields;
+    if (ledLit) fields.flags |= kFlagLed;
+    return PackFrame(fields);
 }
 
 bool LedLit(const ControllerFrame& frame) {
     // The flag bits go out inverted.
-    return (frame[7] & 0x08) == 0;
+    return (frame[kByteFlags] & kFlagLed) == 0;
 }
 
 std::optional<int> ParseBatteryReply(const std::uint8_t* bytes, std::size_t count) {
